An entry of the route network can hold a negative number for an edge's distance, a speed factor or a wait time, and today that number reaches the route weights. A distance of -1 comes out as an enormous unsigned length, a negative speed factor turns the speed negative, and a negative wait time makes passing a node or edge look like a gain. None of these quantities means anything below zero. Please have the three accessors treat a negative stored number as if the property were absent: distance 0, speed factor 1.0, wait time 0. Results for zero and positive numbers must not change.

The three accessors `distance()`, `speedFactor()` and `waittime()` each take the result of `knownNumber`, fall back to 0 when there is no number, and convert what they get. The fallback covers only a missing number. A number that is present but negative goes straight into the conversion, and none of the three looks at its sign.

The mapper does not catch this case. For a number-valued property, the integer in the entry is the value itself, so there is no list of texts against which it could be out of range. For a text property, a negative index lies outside the list and gives no value. A -1 in an entry is therefore harmless for a text but is taken literally for a number. A -1 probably means that the data has no value there, which makes the literal reading the wrong one.

Distance shows the worst effect. With -1 stored, `distance()` casts a signed -1 to `std::uint64_t` and returns 18446744073709551615 millimetres. A stored -500 makes `speedFactor()` return -0.5, because the only special case there is `permille == 0`. That factor is meant to multiply the way type's speed, so the speed becomes negative. A stored -30 makes `waittime()` return -30.0 seconds. A shortest-path search generally assumes that costs are not negative, so the last two values are probably more harmful than they look, although how the weights combine them still has to be checked.

I want a negative number to behave like an absent one, because each accessor already has a sensible answer for absence. A small helper, `nonNegative`, takes the optional number and returns none when the number is below zero. Each accessor applies it before `value_or(0)`, so the existing fallbacks do the rest. With the same inputs, -1 gives a distance of 0, -500 gives a speed factor of 1.0, and -30 gives a wait time of 0.0.

The obvious alternative is to put the check inside `knownNumber`, which would cover the accessors in one place. I decide against that because not every number in the mapper is a quantity. The flags are bits of a number-valued property, and in a bit set the top bit is a bit like any other, not a sign. Whether a negative number is meaningless depends on the property, so the accessor that knows the unit is the right place to decide. Taking the absolute value is no better, since it would invent a distance or a delay that the data never gave. For distance, the order also matters: the sign has to be checked while the number is still signed, because after the cast there is no sign left to check.

The boundary is strictly below zero. A stored 0 passes through the helper unchanged, so distance and wait time stay 0, and a zero speed factor still gives 1.0 through the existing comparison. Positive numbers also pass unchanged, so 1500 still gives 1.5 and 250 still gives 0.25. The most negative 64-bit integer needs no special treatment, because the helper only compares the number and never negates it.

There is one indirect effect. The node and edge comparisons in the protocols use wait time, and the edge comparison also uses distance and speed factor. Two edges that differ only in that one stores -1 for distance and the other stores none will now agree on distance. That follows from treating both as absent, and I consider it correct. The comments beside the speed factor and the wait time also need to change: the first names only zero as absent, and the second says that the stored number is returned as it is, which will no longer hold for negative numbers.

A test should build containers with a negative number for each of the three properties and expect 0, 1.0 and 0.0. It should also pin the neighbouring values, namely 0 and a small positive number such as 1, so that the comparison cannot drift to include zero or exclude valid data. For distance, 1 must still give 1. For the speed factor, 1 must still give 0.001 and not fall back to 1.0.

@@ -5,6 +5,9 @@
  * number. The flags word and the highway type are looked up once in the constructor and cached, so
  * one-way and way-type questions skip the lookup. When sharing is on, the factory keeps one
  * container per distinct list, keyed by the list's text form.
+ *
+ * Distance, speed factor and wait time are quantities that cannot be negative. A negative number
+ * stored for one of them is read as if the property were absent.
  */
 #include "routing/Graph/CVGraphObjectPropertyContainer.h"
 
@@ -17,6 +20,16 @@
 namespace ambrell {
 
 namespace {
+
+// Drops a number below zero, so that the caller's fallback for an absent property applies to it as
+// well; zero and positive numbers pass unchanged. The mapper returns the integer of a number-valued
+// property as it stands in the entry, so a negative one is not caught there, unlike a negative index
+// of a text. Meant for quantities such as a distance or a duration, not for numbers that are sets of
+// bits, where the top bit is not a sign.
+std::optional<std::int64_t> nonNegative(std::optional<std::int64_t> number) {
+    if (number && *number < 0) return std::nullopt;
+    return number;
+}
 
 // Decimal integers joined by the separator; for example, [1, 4500] with "_" gives 1_4500.
 std::string joined(const std::vector<std::int64_t>& list, std::string_view separator) {
@@ -131,19 +144,25 @@
 }
 
 std::uint64_t CVGraphObjectPropertyContainer::distance() const {
-    return static_cast<std::uint64_t>(knownNumber(CVKnownGraphProperty::distance).value_or(0));
+    // The sign has to be checked before the cast: a stored -1 would otherwise become the largest
+    // unsigned number, an edge of enormous length.
+    const auto millimetres = nonNegative(knownNumber(CVKnownGraphProperty::distance)).value_or(0);
+    return static_cast<std::uint64_t>(millimetres);
 }
 
 double CVGraphObjectPropertyContainer::speedFactor() const {
-    const auto permille = knownNumber(CVKnownGraphProperty::speedFactor).value_or(0);
+    const auto permille = nonNegative(knownNumber(CVKnownGraphProperty::speedFactor)).value_or(0);
     // Stored in thousandths: 1500 gives 1.5 and 250 gives 0.25. Zero is read as absent rather than
-    // as a stop, giving 1.0.
+    // as a stop, giving 1.0. A negative number arrives here as zero, so it gives 1.0 too and never
+    // a negative speed.
     return permille == 0 ? 1.0 : static_cast<double>(permille) / 1000.0;
 }
 
 double CVGraphObjectPropertyContainer::waittime() const {
-    // No unit conversion; the stored number is returned as it is.
-    return static_cast<double>(knownNumber(CVKnownGraphProperty::waittime).value_or(0));
+    // No unit conversion; the stored number is in seconds already. A negative number gives 0, since
+    // a wait below zero would make the way through a node or edge cheaper than no wait at all.
+    const auto seconds = nonNegative(knownNumber(CVKnownGraphProperty::waittime)).value_or(0);
+    return static_cast<double>(seconds);
 }
 
 bool CVGraphObjectPropertyContainer::isEqualToGraphObjectPropertyContainer(
